The layout binding tests walk the layout tables and check that no two elements draw the same control and no two menu entries show the same item. They do not notice when something is absent: a control or menu item that a window has but its layout leaves out passes silently, although the operator could never see it. The tests should fail when any control of the main, library or confirmation window is drawn by no element, or when any menu item of the main or library window is shown by no entry. The failure should name what is missing.

The checks start from the layout and look towards the controls. For each element, the template calls `boundControl`, compares the result with `drawsAControl(e.kind)`, and inserts the pointer into `drawn`, where a second insertion fails as "drawn twice". The menu loops do the same with `boundItem` and the sets `shown` and `libraryShown`. All of this establishes that the mapping from elements to controls is one to one. It does not establish that the mapping reaches every control, because after each loop the collected set is simply dropped.

That matters because the views bind by these tables alone. If someone adds a member to `MainControls` and forgets its layout element, the program sets a text or an enabled state that nothing draws. The same happens if an element is deleted by accident. In both cases the loop has one element fewer to look at, and each remaining element still passes.

Take `Text13` as an example. Suppose the main layout had no element for it. Under the present lines no iteration concerns `Text13`, no insertion is repeated, and the test passes. Under the new lines the window's list of controls still contains the address of `Text13`, the lookup in `drawn` fails, and the message reads "Text13 is missing from the layout". A menu works the same way: with no entry for `movedown`, `libraryShown` holds four items instead of five, and today nothing compares that number with anything.

The reverse check needs a source of truth other than the layout, so I write down the members of each window's structure in the test. C++ offers no way to enumerate the members of a structure here, and deriving the list from the layout would make the check circular. A bare expected count would be shorter, but a failure would then say only that two numbers differ, and the reader would have to find the absent control by hand. I therefore keep a map from address to name, so that each failure identifies the control or item.

The control arrays need care. Their slot 0 is unused, and an element's row starts at 1 for an array, so the list must begin at row 1 or it would demand an element that should not exist. A small template over the array's size covers both the eight-row arrays of the main window and the 24-row arrays of the library. It labels each row, so that a gap in the Z factor column reads as "tabz 8", for example. The main window then has 13 single controls and six arrays of eight rows, 61 in total. The library has 72 cells and the confirmation window has nine controls.

Only members of type `Control` belong in the control lists. `VSK` is a `ScrollBar` and `Image1` is a `PictureControl`, and neither can be held by a `ControlMember`. The comment above the template already says that the scroll bar and pictures draw none, so leaving these two out agrees with it. I extend that comment, because the function now also promises that no control is left out.

After the lookups I also compare the sizes of the two sets. Once every listed address has been found, equal sizes mean that the layout reaches nothing beyond the list. This catches an element that binds the unused slot 0. It also catches a new control that has a layout element but is not yet in the test's list, so the list cannot quietly fall behind in that case. A new member that is added to neither place still escapes, and that is the price of a list kept by hand.

The comparison is the same for controls and menu items, so one template on the pointed-to type serves both. The control check goes at the end of the existing template, where it covers all three windows without any change to the calls. Each menu check goes right after its own loop, once the set is complete. The list functions are overloaded on the window's structure, just as `boundControl` and `boundItem` are, and they stand before the template that uses them.

The existing assertions stay as they are, because the uniqueness of each binding and its completeness are separate properties. I expect the new checks to hold with the present tables. The layout headers describe the main table as holding all its row arrays, the library as having 24 rows of three cells, and the confirmation window as having its prompt, captions, boxes and two buttons. The single controls of the main window are probably all placed as well, since the structure is described as the controls whose state changes at run time, but running the test has to confirm that.

@@ -2,6 +2,9 @@
 // which menu item each entry shows; the views bind them by that alone.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,8 +19,81 @@
          kind == ElementKind::ComboBox || kind == ElementKind::Button;
 }
 
+// The controls or the menu items of a window: the name of each by its address.
+template <class T>
+using Names = std::map<const T*, std::string>;
+
+// Adds every row of a control array; slot 0 is unused.
+template <std::size_t N>
+void addRows(Names<Control>& names, const std::string& array, const std::array<Control, N>& rows) {
+  for (std::size_t row = 1; row < N; ++row) {
+    names.emplace(&rows[row], array + " " + std::to_string(row));
+  }
+}
+
+Names<Control> controlNames(const MainControls& c) {
+  Names<Control> names = {
+      {&c.labfreq, "labfreq"},   {&c.labdeprate, "labdeprate"}, {&c.labtimego, "labtimego"},
+      {&c.Command1, "Command1"}, {&c.gener, "gener"},           {&c.Text10, "Text10"},
+      {&c.Combo3, "Combo3"},     {&c.Text14, "Text14"},         {&c.Text16, "Text16"},
+      {&c.Text17, "Text17"},     {&c.Text18, "Text18"},         {&c.Label18, "Label18"},
+      {&c.Text13, "Text13"}};
+  addRows(names, "Labeln", c.Labeln);
+  addRows(names, "tabthick", c.tabthick);
+  addRows(names, "tabporthic", c.tabporthic);
+  addRows(names, "tabp", c.tabp);
+  addRows(names, "tabz", c.tabz);
+  addRows(names, "tabkgf", c.tabkgf);
+  return names;
+}
+
+Names<Control> controlNames(const LibraryControls& c) {
+  Names<Control> names;
+  addRows(names, "Labn", c.Labn);
+  addRows(names, "LabP", c.LabP);
+  addRows(names, "LabZ", c.LabZ);
+  return names;
+}
+
+Names<Control> controlNames(const ConfirmationControls& c) {
+  return {{&c.Label1, "Label1"},
+          {&c.nameCaption, "nameCaption"},
+          {&c.densityCaption, "densityCaption"},
+          {&c.zCaption, "zCaption"},
+          {&c.nameBox, "nameBox"},
+          {&c.densityBox, "densityBox"},
+          {&c.zBox, "zBox"},
+          {&c.yes, "yes"},
+          {&c.no, "no"}};
+}
+
+Names<MenuItem> itemNames(const MainControls& c) {
+  return {{&c.new_, "new_"},         {&c.Load, "Load"},         {&c.INPORT, "INPORT"},
+          {&c.Save, "Save"},         {&c.EXIT, "EXIT"},         {&c.inslayer, "inslayer"},
+          {&c.dellayer, "dellayer"}, {&c.em, "em"},             {&c.mes1, "mes1"},
+          {&c.stop, "stop"},         {&c.reset, "reset"}};
+}
+
+Names<MenuItem> itemNames(const LibraryControls& c) {
+  return {{&c.delmat, "delmat"},
+          {&c.insmat, "insmat"},
+          {&c.cormat, "cormat"},
+          {&c.moveup, "moveup"},
+          {&c.movedown, "movedown"}};
+}
+
+// The layout reached everything in `names`, and nothing besides.
+template <class T>
+void expectAllReached(const std::set<const T*>& reached, const Names<T>& names) {
+  for (const auto& [address, name] : names) {
+    EXPECT_TRUE(reached.contains(address)) << name << " is missing from the layout";
+  }
+  EXPECT_EQ(reached.size(), names.size());
+}
+
 // Every label, text box, list and button draws a control of the window,
-// each its own; captions, the scroll bar and pictures draw none.
+// each its own; captions, the scroll bar and pictures draw none. No control
+// of the window is left undrawn.
 template <class Controls>
 void expectOneElementPerControl(const Controls& controls, std::span<const LayoutElement> layout) {
   std::set<const Control*> drawn;
@@ -29,6 +105,7 @@
       EXPECT_TRUE(drawn.insert(c).second) << "drawn twice";
     }
   }
+  expectAllReached(drawn, controlNames(controls));
 }
 
 TEST(LayoutBinding, EachControlOfAWindowIsDrawnByOneElement) {
@@ -67,6 +144,7 @@
       EXPECT_TRUE(shown.insert(bound).second);
     }
   }
+  expectAllReached(shown, itemNames(main));
   // The measurement menu stays unavailable.
   const auto measure = mainMenus()[2].items;
   for (const MenuSpec& item : measure) EXPECT_FALSE(boundItem(main, item)->enabled);
@@ -82,6 +160,7 @@
       EXPECT_TRUE(libraryShown.insert(bound).second);
     }
   }
+  expectAllReached(libraryShown, itemNames(library));
 }
 
 }  // namespace
